Comparing two material files misses some differences. A parameter block, or the top level of a file, can hold fields besides the usual ones, for example a `Comment` next to `Type`, `Default` and `Access`. If two files differ only in the value of such a field, or if one file lacks it, the comparison reports nothing and the files look the same.

Please report these fields too, for the file itself and for parameters that both files have. Show both values, with `(none)` where a side lacks the field, and compare them as plain text. Existing lines should keep their wording.

The present comparison knows a fixed set of things. It compares the material name, and for a parameter found in both files it compares the type, the value and the access word. Each of these comes from a named accessor such as `pa.access()`. Nothing in `differences` looks at `fields` of a block or at `topFields()` of a file, so a key outside that set never reaches a line of output.

That gap matters because the model keeps such fields on purpose. `Field::key` may be `Name`, `Type`, `Default`, `Access` or any other key, and the model is meant to be lossless. A user who gets an empty result will reasonably conclude that the two files say the same thing. Any exit status or message that the command derives from an empty result is probably wrong in the same way.

Take a parameter `PTC_X` that has the same type, value and access in both files, but `Comment` is `old` in the first and `new` in the second. The present checks find the three accessors equal and add no line. With the new call after the access check, the result holds `PTC_X field Comment: "old" → "new"`. If the first file also has a top-level `Version` of `1` that the second lacks, the result holds `field Version: "1" → (none)` as well, and that line comes before those of the parameters.

Blocks and the top level need the same treatment, since both are a `std::vector<Field>`. One helper, `appendFieldDifferences`, can therefore serve both. It walks the first list and reports a field that the second lacks or holds with another value, and then it walks the second list for fields that the first lacks. This gives the order that `differences` already uses for parameters: the first file's order, then what only the second file has.

The helper must leave out keys that have lines of their own, otherwise a changed `Default` would appear twice. These keys depend on the place. In a block they are `Name`, `Type`, `Default` and `Access`; at the top they are `Name` and `PARAMETERS`. A single shared list would be wrong, because a stray `Type` at the top level is compared by nothing else and should be reported. I therefore pass the list at each call. `PARAMETERS` only introduces the blocks, and I have not checked whether the parser keeps it among the top fields, so leaving it out is the safe choice.

I considered sending these values through `valueDifference`, which treats 45 MPa and 4.5e4 kPa as the same quantity. That function decides by the parameter's type, and the type describes the `Default` value. It says nothing about what an arbitrary field holds, and a `Comment` in a Real block is not a number. Plain text comparison makes no such assumption. It also means that the `text` option has no effect on these lines, because there is no "same quantity" case for it to reveal.

The wording needs some care. A top-level line such as `Comment: "a" → "b"` would look exactly like the value line of a parameter named `Comment`. In a block, a field written as `access` in lower case would look like the existing access line. Putting the word `field` before the key avoids both. The values go through `quotedValue`, as the material name and parameter values do, because an unknown field may hold blanks, quotes or line breaks that would be hard to read bare.

An absent field and an empty one are different here, and the output should say so. The type and access lambdas show `(none)` for empty text, since those accessors return an empty text when the field is missing. In the helper I have the `Field` pointer itself, so a missing field shows `(none)` and an empty one shows `""`. The word now has three users, so I give it one constant, `kNone`. The two lambdas still produce the same text as before.

Some cases stay deliberately quiet. Whether a value is written between apostrophes is not compared, only its text, which matches how the existing value check works. Parameters that only one file has keep their single "only in" line, because listing their fields one by one would add noise to a block that is already reported whole. Keys are matched exactly, including case. The parser has a fault for the same key appearing twice in one block or at the top, so finding the first match is enough.

The cost is small. The lookup is linear, but a block normally has a handful of fields, so building a map for each block would probably cost more than it saves. The signature of `differences` is unchanged, so the command that passes `options.text` compiles as it is. It simply gets more lines when such fields differ, and the folder comparison should get them too, since its pairs are compared by the same function.

A test should pin down a changed field in a shared block, a field that only the first file has, one that only the second has, and the same three cases at the top level. It should also check that a changed `Default` still gives exactly one line, that a top-level `Type` is reported, and that an empty field against a missing one gives `"" → (none)`. Finally, two files with equal extra fields in a different order should give no line.

@@ -2,10 +2,13 @@
  * Compares two parsed material files block by block, and two folders by pairing their files by
  * name. The folder comparison loads both files of a pair and hands the models to the file
  * comparison, which asks a helper whether two differing value texts still mean the same quantity.
+ * Fields that have no comparison of their own, in a block or at the top, are compared as plain text.
  * Nothing is kept between calls; results are lines ready to print.
  */
 #include "library/diff.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <optional>
 
@@ -17,6 +20,39 @@
 namespace quendrova::library {
 
 namespace {
+
+// What a line shows for a side that has no such entry.
+constexpr const char* kNone = "(none)";
+
+// The field with this key, or nullptr.
+const Field* fieldIn(const std::vector<Field>& fields, TextView key) {
+  const auto at = std::find_if(fields.begin(), fields.end(), [key](const Field& f) { return f.key == key; });
+  return at == fields.end() ? nullptr : &*at;
+}
+
+// Appends a line for each field that differs or that one side lacks, in the
+// order of a's fields and then b's own: "PTC_X field Comment: \"a\" → (none)".
+// Fields with a key of comparedElsewhere are left out; prefix starts each line.
+void appendFieldDifferences(const std::vector<Field>& a, const std::vector<Field>& b,
+                            std::initializer_list<TextView> comparedElsewhere, const std::string& prefix,
+                            std::vector<std::string>& lines) {
+  const auto leftOut = [&](const Field& f) {
+    return std::find(comparedElsewhere.begin(), comparedElsewhere.end(), TextView(f.key)) != comparedElsewhere.end();
+  };
+  // A missing field is told apart from an empty one, which shows as "".
+  const auto shown = [](const Field* f) { return f ? quotedValue(f->value) : std::string(kNone); };
+  // The word "field" keeps a top-level key from reading like a parameter's name.
+  const auto append = [&](const Text& key, const Field* fa, const Field* fb) {
+    lines.push_back(prefix + "field " + toUtf8(key) + ": " + shown(fa) + " → " + shown(fb));
+  };
+  for (const Field& fa : a) {
+    if (leftOut(fa)) continue;
+    const Field* fb = fieldIn(b, fa.key);
+    if (!fb || fa.value != fb->value) append(fa.key, &fa, fb);
+  }
+  for (const Field& fb : b)
+    if (!leftOut(fb) && !fieldIn(a, fb.key)) append(fb.key, nullptr, &fb);
+}
 
 // The tail of a value's line ("" or the SI values), or nothing when the two
 // values are the same quantity written otherwise.
@@ -43,8 +79,10 @@
                                      const std::string& bLabel, const Units& units, bool text) {
   std::vector<std::string> lines;
   if (a.name() != b.name()) lines.push_back("Name: " + quotedValue(a.name()) + " → " + quotedValue(b.name()));
-  const auto access = [](const Parameter& p) { return p.access().empty() ? std::string("(none)") : toUtf8(p.access()); };
-  const auto type = [](const Parameter& p) { return p.type().empty() ? std::string("(none)") : toUtf8(p.type()); };
+  // The name has its line above, and PARAMETERS only introduces the blocks compared below.
+  appendFieldDifferences(a.topFields(), b.topFields(), {format::kNameKey, format::kParametersKey}, "", lines);
+  const auto access = [](const Parameter& p) { return p.access().empty() ? std::string(kNone) : toUtf8(p.access()); };
+  const auto type = [](const Parameter& p) { return p.type().empty() ? std::string(kNone) : toUtf8(p.type()); };
   for (const Parameter& pa : a.parameters()) {
     // A block without a name cannot be looked up in the other file, so both loops pass over it.
     if (pa.name.empty()) continue;
@@ -64,8 +102,13 @@
                         (tail ? *tail : std::string(" (the same quantity)")));
     }
     if (pa.access() != pb->access()) lines.push_back(name + " access: " + access(pa) + " → " + access(*pb));
+    // Always as text: the block's type speaks of its Default, not of what another field holds.
+    appendFieldDifferences(pa.fields, pb->fields,
+                           {format::kNameKey, format::kTypeKey, format::kDefaultKey, format::kAccessKey}, name + " ",
+                           lines);
   }
-  // Shared names were handled above, so this adds only b's own.
+  // Shared names were handled above, with the fields that only b gives them, so this adds only the
+  // parameters that a lacks, one line for the whole block.
   for (const Parameter& pb : b.parameters())
     if (!pb.name.empty() && !a.find(pb.name))
       lines.push_back(toUtf8(pb.name) + ": only in " + bLabel + " (" + quotedValue(pb.value()) + ")");
